The test of the toolbox's `sb7 texts` output leaves the parameters of control codes almost unchecked. Its cases with such codes hold one code each, and the parameters read from the script are never compared with known values. A mix-up between several codes, or the same mistake in reading and writing, would go unnoticed, although translated scripts depend on these bytes.

Please cover strings with several parameterised codes and check the parameters themselves. Also cover a reworded line: it should encode when its codes are kept in order, and be refused when a code is swapped, replaced or added.

The round-trip test builds a script from known game bytes, compares the lines that `sb7 texts` prints, then parses the same bytes with `SB7` and encodes each line with `script.tableStrings[i].params`. The final check is that the encoded bytes equal `cases[i].bytes`. The parameters are therefore only used as an intermediate value, and no check says what they should be.

That matters because a tag such as `<05*>` does not show its four parameter bytes. They travel beside the text in a list of `StringEncoder::PARAM` entries, each with a `code` and a `value`. If the list is wrong, the printed line still looks right, so the line comparison cannot catch the fault.

The first weakness is that a round trip hides symmetrical mistakes. Take the bytes 05 01 02 03 04. The documented form is a little-endian parameter, so the entry should be code 0x05 with value 0x04030201. If reading and writing both used the opposite byte order, the entry would hold 0x01020304, yet encoding would still produce 05 01 02 03 04, and the present check would pass. Comparing the list with `{{0x05, 0x04030201}}` makes that mistake fail.

The second weakness is that the two cases with parameterised codes, `<SPEECH*>Hi` and `<05*>`, hold one such code each. An encoder that always took the first list entry would satisfy both. Order only becomes visible when a string has at least two codes, and it is sharpest when the codes are equal and only the values differ, because then no comparison of codes can reveal the mix-up.

So I give `Case` a third member, `params`, with an empty default. The cases without parameterised codes stay as they are written, and they gain a check as well: their list must be empty. This holds for the button case `Press <BUTTON:1D>` too, since a button code carries a single byte that the tag shows, not a four-byte parameter.

Three further strings go into the same list. One has two speech codes with the values 0x28 and 0x50, and prints as `<SPEECH*>First<SPEECH*>Second`. One alternates the codes 0x05, 0x08 and 0x05 with the values 1, 2 and 3. The last has a single code whose parameter bytes are 0A 0C 3C 5C, which in ordinary text would be a line break, a page break, a `<` and a backslash. It must still print as plain `<05*>`, and its value is 0x5C3C0C0A. Reading any of those bytes as text would change the printed line.

Several of these literals contain zero bytes, so they need an explicit length, as the existing speech case has. The two-speech string is 21 bytes: five for each code with its parameter, five for "First" and six for "Second". The alternating one is 17 bytes. A length that is too short would cut the last parameter, so these counts deserve a careful look. The longer list also affects the comment on the table split, which says "four and eight". The second table takes everything from the fifth string onwards, so I word the comment that way, and it stays true when the list grows again.

The round trip still does not represent what a translator does, because it encodes the printed line unchanged. A real translation has other words around the same tags. For that I want a separate test with one string, `<SPEECH*>Good<05*>day`, whose parameters are 0x28 and 0x07. Rewording it to `<SPEECH*>Guten\nTag<05*>!`, with the line break in its written form, must give the same two codes with the same parameters around the new text, 20 bytes altogether.

The same test should pin the refusals, since a wrongly accepted line would put a parameter behind the wrong code. The contract of `encode` distinguishes two errors: `StringEncoder::parameterMismatch::2` when a code differs from its list entry, and `StringEncoder::parameterMismatch::1` when the text names more codes than the list holds. Swapping the two tags fails at the first entry, because 0x05 meets an entry for 0x08. Replacing the second tag by another `<SPEECH*>` fails at the second entry. Appending a third tag finds no entry at all. I look for the identifier inside the message and do not compare the whole text, because the wording after it is not something this test needs to fix. I catch `std::exception`, which is probably the base of the program's own error type; that is the one assumption here to confirm when the test is built.

A line that drops a code is a different matter. The contract describes errors for too many codes and for differing codes, and says nothing about unused entries. I leave that out, since any expectation would be a guess about intended behaviour.

Both tests need a printed line to be read the way a line file is: outer white space stripped, and backslash-n turned into a line break. Today that logic sits inside the loop of the round-trip test. Copying it would leave two versions that could drift apart, so I move it into a helper, `lineAsRead`, beside `filesIn`. Its behaviour stays the same, including the empty line, where `find_first_not_of` returns `npos` and `substr` would otherwise throw.

I considered calling only `StringEncoder` in the new test, with a hand-written parameter list. Taking the list from a parsed script, and checking the line that the tool prints for that same script, is better here, because it ties the refusals to what a user of `sb7 texts` actually holds. The cost is one more small file and one more run of the tool. The program itself does not change; only the checks on it become stricter.

@@ -1,6 +1,7 @@
 // The toolbox's extraction and text commands, and its help.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "mkgame/fps_writer.h"
@@ -25,6 +26,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A printed line as a map's line file is read: white space stripped at both ends, backslash-n a
+// line break.
+std::string lineAsRead(std::string line) {
+    size_t first = line.find_first_not_of(" \t");
+    // The empty line has no first character to keep; without this case substr would be called with
+    // npos and throw.
+    line = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // Each pass turns two characters into one, so the loop ends.
+    for (size_t at; (at = line.find("\\n")) != std::string::npos;) line.replace(at, 2, "\n");
+    return line;
 }
 
 // The middle member has empty contents. It must still become an empty file "1", so that the third
@@ -129,6 +142,8 @@
     struct Case {
         std::string bytes;
         std::string line;
+        // What the "*" tags of the line leave out, in order of appearance.
+        std::vector<StringEncoder::PARAM> params = {};
     };
     // Characters that would not survive the reading get a hex tag: outer spaces would be stripped,
     // "<" would open a tag, and a backslash before "n" would read as a line break, so "C:\new" is
@@ -143,8 +158,17 @@
         {"  padded ", "<20><20>padded<20>"},
         {"C:\\new", "C:<5C>new"},
         {"back\\", "back\\"},
-        {std::string("\x08\x28\0\0\0Hi", 7), "<SPEECH*>Hi"},
-        {std::string("\x05\x01\x02\x03\x04", 5), "<05*>"},
+        {std::string("\x08\x28\0\0\0Hi", 7), "<SPEECH*>Hi", {{0x08, 0x28}}},
+        {std::string("\x05\x01\x02\x03\x04", 5), "<05*>", {{0x05, 0x04030201}}},
+        // Equal codes that differ in their parameters only, then different codes in turn.
+        {std::string("\x08\x28\0\0\0First\x08\x50\0\0\0Second", 21),
+         "<SPEECH*>First<SPEECH*>Second",
+         {{0x08, 0x28}, {0x08, 0x50}}},
+        {std::string("\x05\x01\0\0\0a\x08\x02\0\0\0b\x05\x03\0\0\0", 17),
+         "<05*>a<SPEECH*>b<05*>",
+         {{0x05, 1}, {0x08, 2}, {0x05, 3}}},
+        // Parameter bytes that would be a line break, a page break, "<" and a backslash in text.
+        {std::string("\x05\x0A\x0C\x3C\x5C", 5), "<05*>", {{0x05, 0x5C3C0C0A}}},
         {"Press \x0B\x1D", "Press <BUTTON:1D>"},
         {"\x82\xA0\xFF", "<82A0><FF>"},
         {"", ""},
@@ -152,8 +176,8 @@
     mkgame::Sb7Writer writer;
     std::vector<uint32_t> offsets;
     for (const Case& c : cases) offsets.push_back(writer.addString(c.bytes));
-    // The strings are split over two tables, four and eight, and the tool must print them as one
-    // run in table order.
+    // The strings are split over two tables, the first four and the rest, and the tool must print
+    // them as one run in table order.
     writer.addTable({offsets.begin(), offsets.begin() + 4});
     writer.addTable({offsets.begin() + 4, offsets.end()});
     writer.beginFunction();
@@ -176,15 +200,52 @@
     // Must stop the test on a mismatch, since the loop below indexes tableStrings by case number.
     ASSERT_EQ(script.tableStrings.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string line = cases[i].line;
-        size_t first = line.find_first_not_of(" \t");
-        // The empty line has no first character to keep; without this case substr would be called
-        // with npos and throw.
-        line = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        // Each pass turns two characters into one, so the loop ends.
-        for (size_t at; (at = line.find("\\n")) != std::string::npos;) line.replace(at, 2, "\n");
-        Bytes encoded = StringEncoder::encode(line, script.tableStrings[i].params);
+        const std::vector<StringEncoder::PARAM>& params = script.tableStrings[i].params;
+        // Compared on their own as well: a mistake made alike in reading and writing them would
+        // still give back the string's bytes.
+        EXPECT_EQ(params, cases[i].params) << cases[i].line;
+        Bytes encoded = StringEncoder::encode(lineAsRead(cases[i].line), params);
         EXPECT_EQ(std::string(encoded.begin(), encoded.end()), cases[i].bytes) << cases[i].line;
+    }
+}
+
+// A translator rewords a printed line around its "*" tags. The string's parameters are handed out
+// in order, so the line must name the same codes in the same order.
+TEST(ToolTexts, RewordedLineKeepsItsCodesInOrder) {
+    mkgame::Sb7Writer writer;
+    writer.addTable({writer.addString(std::string("\x08\x28\0\0\0Good\x05\x07\0\0\0day", 17))});
+    writer.beginFunction();
+    writer.ret();
+    Bytes file = writer.build();
+    test::TempDir dir;
+    test::writeFile(dir / "script.sb7", file);
+    EXPECT_EQ(test::runOk({test::toolPath(), "sb7", "texts", (dir / "script.sb7").string()}),
+              "<SPEECH*>Good<05*>day\n");
+
+    SB7 script(std::make_shared<MemoryStream>(file));
+    ASSERT_EQ(script.tableStrings.size(), 1u);
+    const std::vector<StringEncoder::PARAM>& params = script.tableStrings[0].params;
+    Bytes encoded = StringEncoder::encode(lineAsRead("<SPEECH*>Guten\\nTag<05*>!"), params);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()),
+              std::string("\x08\x28\0\0\0Guten\nTag\x05\x07\0\0\0!", 20));
+
+    struct Refusal {
+        std::string line;
+        std::string error;
+    };
+    // The codes swapped, the second one replaced, and one more than the string has.
+    const std::vector<Refusal> refusals = {
+        {"<05*>Good<SPEECH*>day", "StringEncoder::parameterMismatch::2"},
+        {"<SPEECH*>Good<SPEECH*>day", "StringEncoder::parameterMismatch::2"},
+        {"<SPEECH*>Good<05*>day<05*>", "StringEncoder::parameterMismatch::1"},
+    };
+    for (const Refusal& r : refusals) {
+        try {
+            StringEncoder::encode(lineAsRead(r.line), params);
+            ADD_FAILURE() << "not refused: " << r.line;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << r.line << ": " << e.what();
+        }
     }
 }
 
